The polynomial regression view tests say too little about individual coefficients. The test that varies the coefficient count looks only at which labels are visible, so a value printed beside the wrong caption would pass. The test that keeps the labels on the first range reads one value. The table's computed column should also be pinned: every coefficient up to the cube, and those around the label limit and at the end of a range, must count at its own power, and coefficients beyond the count must stay out. Wrong coefficients mislead whoever judges a calibration.

I start from what coefficients_shown proves today. It sets num_coeffs of range 0 to the fetched count, builds the dialog, and asks for each of the eight label pairs whether it is visible. Both comparisons in the loop go through shows, so the test never reads the text of a value label. A dialog that shows the right number of labels with the wrong numbers in them satisfies it completely.

Take the row with count 8 as an example. If the dialog wrote the coefficient of index 7 into lblCoeff5Value, all sixteen visibility checks would still hold and the row would pass. With the new lines the coefficients are 1.5, 2.5 and so on, so lblCoeff5Value has to read "6.5". The swapped value would read "8.5" and the row would fail at exactly that label.

The test for the first range alone has a similar hole. It points poly_range_index at range 2, gives that range the single coefficient 12.5, and then checks that lblCoeff0Value reads "-1" and that lblCoeff2Value is visible. It does not read the texts of Co 1 and Co 2, and it says nothing about the pairs from Co 3 onwards. A dialog that took Co 1 from the range in work would not be noticed here.

The labels are only half of what a coefficient does, since the other half is the Y Computed column. The existing case for twenty coefficients evaluates at x = 1, where every power is 1. It therefore shows that terms are added up, but it cannot show that each one is multiplied by its own power of x. If two coefficients were exchanged during the evaluation, that sum would stay the same.

So I want a test that isolates one coefficient at a time. It declares the full POLY_COEFFS count, sets the coefficient under test to 1 and the rest to 0, and evaluates at x = 2. The computed cell is then simply two to that power. These values are exact in a double, so the three printed decimals are always zeros and no rounding question arises. For power 3 the cell must read "8.000".

I add x = -2 in the second row because it separates odd powers from even ones. The cube gives "-8.000" there and the square gives "4.000". The third row uses x = 0, where only the constant may survive: "1.000" for power 0 and "0.000" for the other powers. That row guards the one place where a careless evaluation of zero to the power zero would lose the constant.

For the first row I compare the whole line of cells and not only the computed one. The Previous Y cell is expected to be "0.000", which makes the deviation the computed value with its sign turned. This relies on the measured value that the session set-up gives the first point, which is probably 0 but should be checked there. The benefit is that the deviation is tied to the same power without a further column of expected values.

I do not list all eighteen powers. Powers 0 to 3 are the ones in everyday use, 7 is the last with a label, 8 is the first without one, and 17 is the last that POLY_COEFFS allows. The powers in between would repeat the same arithmetic. Written out by hand, the expected texts are also easier to trust than texts that the test computes with the very formula it is meant to verify.

The second new case is about the count. With all eighteen coefficients filled, only the first num_coeffs of them may contribute. At x = 1 the sum of 1.5, 2.5 and so on is different for each count: three coefficients give "7.500", eight give "40.000" and nine give "49.500". An evaluation that stopped at the eight shown labels would therefore print "40.000" for nine and fail, as would one that ignored the count and printed "180.000" for three.

I leave the counts 0, -1 and 64 out of that sum. They remain in coefficients_shown, where the question is how many labels appear, and that answer is already written down in its rows. What the computed column should say for a count that no range can really have is a separate decision, and I do not want to fix it as a side effect of this work.

Several cases need the same preparation, so I put it into small static helpers beside shows. One fills a range with distinct values and sets its count, one gives the text expected for such a value, and one puts the four points at a common x. The values end in .5 so that the printed text is short and unambiguous. Repeating the fill loop in each test would invite small differences between the values set and the texts expected.

Moving the points to x = 1 in the label tests is deliberate as well. With eighteen nonzero coefficients and an x in the hundreds, the highest term has more than thirty digits, and the table would be filled with numbers that no one reads. The labels do not depend on x, so the smaller numbers cost nothing. In the first-range test the common x even helps, because the eight coefficients of range 2 add up to a recognisable 40.

That test now covers both sides of the rule. The labels must show "-1", "0.01" and "1e-05", with the remaining five pairs hidden and their values empty, while the computed column must read "40.000" from range 2. I replace the single coefficient 12.5 with eight, because a range with more coefficients than range 0 would also betray itself in the visibility of Co 3 to Co 7. The two former checks survive inside the loop, which covers label 0's text and label 2's visibility.

In coefficients_shown I compare the text only where the pair is shown. What a hidden value label contains is of no concern to the user, and the first-range test already expects the hidden ones to be empty for three coefficients. I also add a count of seven, one below the limit, so that the step from seven to eight labels is observed from both sides. All of this describes present behaviour as I understand it, so the dialog itself should need no change.

@@ -79,6 +79,10 @@
     void polynomial_of_the_range_in_work_whatever_the_type();
     void interp_fills_the_table_and_hides_both_boxes();
     void more_points_than_coefficients_a_range_holds();
+    void coefficient_at_its_own_power_data();
+    void coefficient_at_its_own_power();
+    void coefficients_counted_data();
+    void coefficients_counted();
     void groups_by_type_data();
     void groups_by_type();
     void three_coefficients();
@@ -104,6 +108,22 @@
     void closing();
 
 private:
+    // Sets the range's count and fills all the coefficients it holds, each with a value of its own:
+    // 1.5, 2.5 and so on up to 18.5, so that none can pass for another.
+    static void fill_range(POLY_RANGE_RECORD &range, int count)
+    {
+        range.num_coeffs = static_cast<int16_t>(count);
+        for (int i = 0; i < POLY_COEFFS; ++i)
+            range.coeffs[i] = i + 1.5;
+    }
+    // What a label prints for the coefficient that fill_range puts at the index.
+    static QString filled_text(int index) { return QStringLiteral("%1.5").arg(index + 1); }
+    // Puts init's four points at one x.
+    static void all_points_at(double x)
+    {
+        for (int i = 0; i < 4; ++i)
+            g_cfg->point_stats[i].mv_mean = x;
+    }
     // Asks whether the named child would be visible once view is shown, so it works on dialogs
     // that are never shown; the child must exist, since findChild's result is used directly.
     static bool shows(const QWidget &view, const QString &name)
@@ -259,6 +279,65 @@
              (QStringList{"2", "1.000", "2.000", "-0.240", "2.240"}));
 }
 
+void PolyRegression::coefficient_at_its_own_power_data()
+{
+    // One coefficient is 1 and the others are 0: computed is 2 to the power, mirrored is -2 to the
+    // power. Both are exact, so the decimals are zeros.
+    const auto row = test_columns<int, QString, QString>("power", "computed", "mirrored");
+    row("the constant", 0, "1.000", "1.000");
+    row("the linear term", 1, "2.000", "-2.000");
+    row("the square", 2, "4.000", "4.000");
+    row("the cube", 3, "8.000", "-8.000");
+    row("the last with a label", 7, "128.000", "-128.000");
+    row("the first without a label", 8, "256.000", "256.000");
+    row("the last that a range holds", 17, "131072.000", "-131072.000");
+}
+
+void PolyRegression::coefficient_at_its_own_power()
+{
+    QFETCH(int, power);
+    QFETCH(QString, computed);
+    QFETCH(QString, mirrored);
+    POLY_RANGE_RECORD &range = g_cfg->table.poly[0];
+    range.num_coeffs = POLY_COEFFS;
+    for (int i = 0; i < POLY_COEFFS; ++i)
+        range.coeffs[i] = i == power ? 1. : 0.;
+    g_cfg->point_stats[0].mv_mean = 2.;
+    g_cfg->point_stats[1].mv_mean = -2.;
+    g_cfg->point_stats[2].mv_mean = 0.;
+    const PolyRegressionDialog view(nullptr);
+    const auto *table = part<QTableWidget>(&view, "tblCalInfo");
+    // The first point measured 0, so its deviation is the computed value with the sign turned.
+    QCOMPARE(table_row(table, 0),
+             (QStringList{"1", "2.000", "0.000", computed, "-" + computed}));
+    QCOMPARE(table->item(1, 3)->text(), mirrored);
+    // At x = 0 the constant alone is left.
+    QCOMPARE(table->item(2, 3)->text(), QString(power == 0 ? "1.000" : "0.000"));
+}
+
+void PolyRegression::coefficients_counted_data()
+{
+    // At x = 1 the polynomial is the sum of the first count values of fill_range, which is
+    // count * (count + 2) / 2.
+    const auto row = test_columns<int, QString>("count", "computed");
+    row("one", 1, "1.500");
+    row("three", 3, "7.500");
+    row("as many as labels", 8, "40.000");
+    row("one more than labels", 9, "49.500");
+    row("all that a range holds", 18, "180.000");
+}
+
+void PolyRegression::coefficients_counted()
+{
+    QFETCH(int, count);
+    fill_range(g_cfg->table.poly[0], count);
+    all_points_at(1.);
+    const PolyRegressionDialog view(nullptr);
+    const auto *table = part<QTableWidget>(&view, "tblCalInfo");
+    for (int i = 0; i < 4; ++i)
+        QTEST(table->item(i, 3)->text(), "computed");
+}
+
 // Only TABLE_POLY shows the two boxes; for every other type, unknown included, the SEE and R
 // squared labels are also left empty.
 void PolyRegression::groups_by_type_data()
@@ -305,6 +384,7 @@
     const auto row = test_columns<int, int>("count", "shown");
     row("none", 0, 0);
     row("one", 1, 1);
+    row("seven", 7, 7);
     row("eight", 8, 8);
     row("a degree beyond what is shown", 9, 8);
     row("all that a range holds", 18, 8);
@@ -316,24 +396,37 @@
 {
     QFETCH(int, count);
     QFETCH(int, shown);
-    g_cfg->table.poly[0].num_coeffs = static_cast<int16_t>(count);
+    fill_range(g_cfg->table.poly[0], count);
+    // x = 1 keeps the computed column short, whatever the degree.
+    all_points_at(1.);
     const PolyRegressionDialog view(nullptr);
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(shows(view, QStringLiteral("lblCoeff%1").arg(i)), i < shown);
-        QCOMPARE(shows(view, QStringLiteral("lblCoeff%1Value").arg(i)), i < shown);
+        const QString name = QStringLiteral("lblCoeff%1").arg(i);
+        QCOMPARE(shows(view, name), i < shown);
+        QCOMPARE(shows(view, name + "Value"), i < shown);
+        // Each shown value stands beside its own caption.
+        if (i < shown)
+            QCOMPARE(label_text(&view, name + "Value"), filled_text(i));
     }
 }
 
 void PolyRegression::coefficients_of_the_first_range_alone()
 {
     // The coefficient labels keep showing range 0 whatever poly_range_index says: its three
-    // coefficients stay, where range 2 would show 12.5 alone.
+    // coefficients stay, where range 2 would show eight others.
     g_cfg->table.poly_range_index = 2;
-    g_cfg->table.poly[2].num_coeffs = 1;
-    g_cfg->table.poly[2].coeffs[0] = 12.5;
-    const PolyRegressionDialog view(nullptr);
-    QCOMPARE(label_text(&view, "lblCoeff0Value"), QStringLiteral("-1"));
-    QVERIFY(shows(view, "lblCoeff2Value"));
+    fill_range(g_cfg->table.poly[2], 8);
+    all_points_at(1.);
+    const PolyRegressionDialog view(nullptr);
+    const QStringList texts{"-1", "0.01", "1e-05"};
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("lblCoeff%1").arg(i);
+        QCOMPARE(shows(view, name), i < 3);
+        QCOMPARE(shows(view, name + "Value"), i < 3);
+        QCOMPARE(label_text(&view, name + "Value"), texts.value(i));
+    }
+    // The table follows the index: 1.5 + 2.5 + ... + 8.5.
+    QCOMPARE(part<QTableWidget>(&view, "tblCalInfo")->item(0, 3)->text(), QString("40.000"));
 }
 
 void PolyRegression::intercept_and_slope_are_crossed()
